The message decoder keeps the set of known message kinds in two separate switches: one says whether a kind byte is valid, the other says how few fields that kind may have. The two must agree, and the second falls back to a minimum of zero that is only safe because the first has already run. A kind added to one and forgotten in the other would be handled wrongly. Let a single switch settle both questions, with an unknown kind clearly distinct from a kind with a low minimum. Accepted messages, refusals and error texts must stay as they are.

Two helpers answer questions about a message kind. `isKnownKind` takes the raw first byte, casts it to `MessageKind` and returns true for six cases: `Command`, `Reply`, `Progress`, `NotRecognised`, `Event` and `Flow`. `minimumFields` switches over the same enum and returns the fewest fields each kind needs. `finishMessage` calls the first to refuse an unknown byte and, once the fields are split, calls the second to refuse a message that is too short. Every kind with a minimum is therefore a known kind, and the list is written out twice to say so.

The weak point is the end of `minimumFields`. It returns 0 for a value that no case names, and its comment has to explain that `finishMessage` has already refused such a value through `isKnownKind`. That makes the helper correct only because of a check in another function. If a new kind were added to `isKnownKind` alone, its minimum would be 0, and the comparison `message.fields.size() < 0` is never true for an unsigned size, so a message of that kind without any fields would be accepted. If the kind were added to `minimumFields` alone, it would still be refused as unknown. A compiler warning about unhandled enum values would probably catch either slip, but only if it is enabled.

I want `minimumFields` to answer both questions by returning `std::optional<std::size_t>`. A value means the kind is known and gives its minimum; `std::nullopt` means the byte is no kind at all. `isKnownKind` then has no purpose of its own and can go. Forgetting a case now has one outcome, which is refusal, and that is the safer outcome for a decoder.

I could keep the plain `std::size_t` and treat 0 as unknown, since the fallback already returns 0. That would work today, because a known kind needs at least one field. But 0 also reads naturally as "no fields required", so a future kind without fields would silently become unknown. The optional keeps the two meanings apart at the cost of including `<optional>`. A table of kinds and minimums would also hold the list once, but it would need a lookup loop and would lose the switch that a compiler can check against the enum.

In `finishMessage` the cast and the lookup have to come before the kind check, so I need to be sure that `raw[0]` exists there. It does: the `raw.empty()` refusal comes first, and `failWith` always throws. The remark that any char may be cast to this enum moves to the new cast, because it is still the reason the cast is safe. The resulting `kind` also serves for `message.kind`, so the byte is converted only once.

The order of the checks must not move, because it decides which text a malformed message produces. The separator check stays ahead of the kind check, the field cap follows it, and the minimum is still compared last. The optional is dereferenced only in that last comparison, after an empty one has led to `failWith`. The server and client channels both feed this decoder, so they should see the same messages and the same `DecodeError` texts as before.

Take the bytes "X", 0. At present `isKnownKind` returns false and the result is "unknown message kind"; afterwards `fewestFields` is empty and the same branch gives the same text. Now take "E", 0, "S", 0. Both versions accept the kind and count one field, then compare 1 with the event minimum of 2 and fail with "too few fields for its kind". Under the new code that 2 is the value already looked up for the kind check.

Tests should pin down the behaviour that this could disturb. For each of the six kinds, a message with exactly its minimum number of fields should decode, and one with a field fewer should fail with the "too few fields" text. A well-terminated message with an unknown first byte should fail with the "unknown message kind" text, whether or not it has fields. A lone zero byte is worth a case too, since it passes the separator check and must still be refused as an unknown kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hil::tcf {
 
@@ -24,9 +25,10 @@
     out.append(data.substr(start));
 }
 
-// The fewest fields each kind needs: a command carries token, service and command name, and an
-// event carries service and name.
-std::size_t minimumFields(MessageKind kind)
+// The fewest fields each kind needs, or nothing when the value is no known kind: a command carries
+// token, service and command name, and an event carries service and name. This switch alone decides
+// which kinds the decoder accepts, so a kind without a minimum here is refused as unknown.
+std::optional<std::size_t> minimumFields(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Command: return 3;
@@ -36,24 +38,7 @@
     case MessageKind::NotRecognised:
     case MessageKind::Flow: return 1;
     }
-    // Reached only for a value no case names, which finishMessage has already refused through
-    // isKnownKind.
-    return 0;
-}
-
-// Any char may be cast to this enum because its underlying type is char; unknown bytes simply
-// match no case.
-bool isKnownKind(char c)
-{
-    switch (static_cast<MessageKind>(c)) {
-    case MessageKind::Command:
-    case MessageKind::Reply:
-    case MessageKind::Progress:
-    case MessageKind::NotRecognised:
-    case MessageKind::Event:
-    case MessageKind::Flow: return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,16 +190,20 @@
         failWith("empty message");
     if (raw.back() != '\0')
         failWith("message does not end with a field separator");
+    // Any char may be cast to this enum because its underlying type is char; an unknown byte simply
+    // has no minimum.
+    const auto kind = static_cast<MessageKind>(raw[0]);
+    const std::optional<std::size_t> fewestFields = minimumFields(kind);
     // The first byte must be a known kind and the second must be the zero that separates the kind
     // from the fields.
-    if (raw.size() < 2 || raw[1] != '\0' || !isKnownKind(raw[0]))
+    if (raw.size() < 2 || raw[1] != '\0' || !fewestFields)
         failWith("unknown message kind");
     // Counted before anything is allocated: each field costs a string of its own.
     const auto fieldCount = static_cast<std::size_t>(std::count(raw.begin() + 2, raw.end(), '\0'));
     if (fieldCount > maxFields_)
         failWith("message has more than " + std::to_string(maxFields_) + " fields");
     Message message;
-    message.kind = static_cast<MessageKind>(raw[0]);
+    message.kind = kind;
     message.fields.reserve(fieldCount);
     std::size_t start = 2;
     // The last byte is known to be a zero, so find never fails to find one here.
@@ -224,7 +213,7 @@
         start = end + 1;
     }
     // For example, "E", 0, "S", 0 has one field and is refused, because an event needs two.
-    if (message.fields.size() < minimumFields(message.kind))
+    if (message.fields.size() < *fewestFields)
         failWith("too few fields for its kind");
     return message;
 }
